The UsbLocation tests for the walk up the device tree check only the resulting port string, so they cannot show which nodes the system was asked about. Important ways to go wrong would pass unnoticed: a device that names no port taking the port of the hub above it, or a tree whose parents lead in a circle. Please have the tests check where walks stop and whose location paths they read. Also cover two identical bootloaders side by side on one hub, and a parent that the system no longer knows. Existing expectations must stay.

The tree test builds a map of made-up nodes, wraps it in a DeviceTree<int> through TreeOf, and compares the result of UsbPortOf with a string for six start nodes. Two of those strings are "pci1400-3.2" and the other four are empty. An empty string is a weak observation, because a walk can end with it for several unrelated reasons and the test cannot tell which one applied.

Node 41 shows the problem best. It is a HID collection under node 40, a USB device whose only location path is "ACPI(_SB_)#ACPI(PCI0)", and the test expects an empty port. However, node 40 has parent 0, which FakeNode defines as no parent. If the walk wrongly carried on past a USB device that names no port, it would find nothing above node 40 and still return an empty string, so the check would pass.

That mistake matters because of what a port string is for. UsbPortOf is meant to give the port of the USB device that owns the collection, and it returns whatever the first USB device node's location paths yield, even when that is empty. A port borrowed from the hub above would look valid and name the wrong socket, which is worse than having no answer.

The first thing I need is therefore a device without a port of its own, on a hub that has one. I add node 60 with the same ACPI path as node 40, but with node 2 as its parent, and node 61 as its HID collection. Node 2 is also the parent of node 20, whose path is port3, so it is the hub; its own path is probably the one ending in USB(3), which is worth confirming in the map. A walk that carried on would then give "pci1400-3" for node 61, while the right answer is an empty string.

The second thing is to see the walk itself. All access to the tree goes through the three callbacks that TreeOf returns, so that is the natural place to record it. Each callback notes the node number it receives in an Asked structure, with separate lists for instance ids, parents and location paths. The answers of the callbacks stay as they are, so the recording cannot influence a result.

I considered checking the calls with mock functions, but the tree is a set of plain std::function members and the fake already answers from a map. Three vectors compared with EXPECT_EQ are simpler, and on failure they print the node numbers that were really visited. A small WalkFrom helper returns the port together with its record, so every walk starts with empty lists and no test has to clear them.

For application mode, the start is node 12. Today the test learns only that the port is "pci1400-3.2". With the record it also learns that ids were asked of 12, 11 and 10, parents of 12 and 11, and location paths of 10 alone. That last list is the interesting one: node 11, the HID function, has the path port3 + "#USBMI(3)", which should give the same port string, so the string alone does not reveal whose paths were read.

The bootloader case is shorter. From node 21 the ids asked are 21 and 20, and the paths are those of node 20. Both modes must still give "pci1400-3.2", and I keep that as a literal on both sides instead of comparing one result with the other, since two equal wrong answers would otherwise pass.

The recorded tree also needs a neighbour. Node 22 has the same vendor and product id as node 20 and sits on the same hub, but its path ends in USB(1) instead of USB(2). Starting from its collection, node 23, the expected port is "pci1400-3.1". Two identical devices waiting in their bootloaders are exactly the situation in which the port is the only useful way to tell them apart.

For the Bluetooth keyboard I keep the empty port for node 32 and add the reason for it. The ids asked must be 32 and 31, and no location paths may be read at all. That says directly that the walk gives up at the Bluetooth node, before it reaches the adapter, instead of reading the adapter's port and discarding it.

There is also a difference between a node without a parent and a parent that the system cannot describe, for example because the device is being unplugged. Node 50 covers the first, and a start at the unknown node 99 covers an unknown node only at the very beginning. I add node 51, whose parent is 98, a number that has no entry in the map. The ids asked must be 51 and then 98, and the port must be empty.

The last case is a tree that never ends. UsbPortOf bounds its loop with MOST_LEVELS, which is 8, and none of the present start nodes is there to test that bound. I use a separate two-node map in which a HID collection and a USB function are each other's parent. With the current bound the walk asks for eight ids and returns an empty string. I check the empty port and that no paths were read, but not the number eight, because the limit is chosen generously and may change without anything being wrong. Without a bound this test would hang, which is still a clear failure.

As for structure, the one large test would become hard to follow with all these checks in it. I turn its map into a function, MachineNodes, that returns the nodes by value, and let several tests start from it. The existing nodes keep their numbers, ids and paths. The loop stays out of that map, since it describes a broken tree and not a plausible machine. The helpers name std::string and std::vector themselves, so I include those headers directly.

The six present expectations all survive: nodes 12 and 21 in the test of both modes, node 32 in the Bluetooth test, and nodes 41, 50 and 99 in the test of trees that give no answer. Nothing outside the tests has to change, because UsbPortOf already stops where these checks say it should. What they add is that a later change to the walk cannot move those stops without a test naming the node where it went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UsbLocation.h"
 
@@ -92,30 +94,53 @@
     std::vector<std::string> paths;
 };
 
-DeviceTree<int> TreeOf(const std::map<int, FakeNode>& nodes) {
+// The nodes that each of the tree's calls was made for, in order.
+struct Asked {
+    std::vector<int> ids;
+    std::vector<int> parents;
+    std::vector<int> paths;
+};
+
+DeviceTree<int> TreeOf(const std::map<int, FakeNode>& nodes, Asked& asked) {
     return {
-        [&nodes](int node) -> std::optional<std::string> {
+        [&nodes, &asked](int node) -> std::optional<std::string> {
+            asked.ids.push_back(node);
             const auto found = nodes.find(node);
             return found == nodes.end() ? std::nullopt : std::optional(found->second.id);
         },
-        [&nodes](int node) -> std::optional<int> {
+        [&nodes, &asked](int node) -> std::optional<int> {
+            asked.parents.push_back(node);
             const auto found = nodes.find(node);
             return found == nodes.end() || found->second.parent == 0
                        ? std::nullopt
                        : std::optional(found->second.parent);
         },
-        [&nodes](int node) {
+        [&nodes, &asked](int node) {
+            asked.paths.push_back(node);
             const auto found = nodes.find(node);
             return found == nodes.end() ? std::vector<std::string>() : found->second.paths;
         },
     };
 }
 
-TEST(UsbLocation, TheDeviceInBothModesIsOnOnePort) {
+// One walk up a made-up tree: the port it gives, and what it asked on the way.
+struct Walk {
+    std::string port;
+    Asked asked;
+};
+
+Walk WalkFrom(int start, const std::map<int, FakeNode>& nodes) {
+    Walk walk;
+    walk.port = UsbPortOf(start, TreeOf(nodes, walk.asked));
+    return walk;
+}
+
+// The nodes of one machine, for the walks below.
+std::map<int, FakeNode> MachineNodes() {
     // In application mode the device is composite (audio and HID): its HID collection sits under
     // the HID function, under the device. Its bootloader is a plain HID device on the same port.
     const std::string port3 = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)";
-    const std::map<int, FakeNode> nodes = {
+    return {
         {1,
          {"PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0",
           0,
@@ -127,6 +152,12 @@
         {12, {"HID\\VID_04D8&PID_F343&MI_03\\8&A1B2C3&0&0000", 11, {}}},
         {20, {"USB\\VID_04D8&PID_003C\\6&2C3D4E5F&0&2", 2, {port3}}},
         {21, {"HID\\VID_04D8&PID_003C\\7&3E4F5A6B&0&0000", 20, {}}},
+        // A second device in its bootloader, on port 1 of the same hub.
+        {22,
+         {"USB\\VID_04D8&PID_003C\\6&2C3D4E5F&0&1",
+          2,
+          {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)"}}},
+        {23, {"HID\\VID_04D8&PID_003C\\7&4F5A6B7C&0&0000", 22, {}}},
         // A Bluetooth keyboard: its adapter is on USB, but that port is the adapter's.
         {30,
          {"USB\\VID_8087&PID_0AAA\\5&1B8D5E2A&0&10",
@@ -138,14 +169,65 @@
         {40, {"USB\\VID_04D8&PID_003C\\7&1&0&1", 0, {"ACPI(_SB_)#ACPI(PCI0)"}}},
         {41, {"HID\\VID_04D8&PID_003C\\8&2&0&0000", 40, {}}},
         {50, {"HID\\VID_04D8&PID_003C\\8&3&0&0000", 0, {}}},
-    };
-    const DeviceTree<int> tree = TreeOf(nodes);
-    EXPECT_EQ(UsbPortOf(12, tree), "pci1400-3.2") << "application mode, through its HID function";
-    EXPECT_EQ(UsbPortOf(21, tree), "pci1400-3.2") << "its bootloader";
-    EXPECT_EQ(UsbPortOf(32, tree), "") << "not on USB itself";
-    EXPECT_EQ(UsbPortOf(41, tree), "") << "no port in its location paths";
-    EXPECT_EQ(UsbPortOf(50, tree), "") << "no USB device above it";
-    EXPECT_EQ(UsbPortOf(99, tree), "") << "the system does not know the node";
+        // A node whose parent the system no longer knows.
+        {51, {"HID\\VID_04D8&PID_003C\\8&4&0&0000", 98, {}}},
+        // A device whose node names no port, on a hub whose node does.
+        {60, {"USB\\VID_04D8&PID_003C\\6&2C3D4E5F&0&4", 2, {"ACPI(_SB_)#ACPI(PCI0)"}}},
+        {61, {"HID\\VID_04D8&PID_003C\\7&5A6B7C8D&0&0000", 60, {}}},
+    };
+}
+
+TEST(UsbLocation, TheDeviceInBothModesIsOnOnePort) {
+    const Walk application = WalkFrom(12, MachineNodes());
+    EXPECT_EQ(application.port, "pci1400-3.2") << "application mode, through its HID function";
+    EXPECT_EQ(application.asked.ids, (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(application.asked.parents, (std::vector<int>{12, 11}));
+    EXPECT_EQ(application.asked.paths, std::vector<int>{10}) << "the device's, not the function's";
+
+    const Walk bootloader = WalkFrom(21, MachineNodes());
+    EXPECT_EQ(bootloader.port, "pci1400-3.2") << "its bootloader";
+    EXPECT_EQ(bootloader.asked.ids, (std::vector<int>{21, 20}));
+    EXPECT_EQ(bootloader.asked.paths, std::vector<int>{20});
+}
+
+TEST(UsbLocation, TheSameDeviceTwiceOnAHubIsOnTwoPorts) {
+    EXPECT_EQ(WalkFrom(21, MachineNodes()).port, "pci1400-3.2");
+    EXPECT_EQ(WalkFrom(23, MachineNodes()).port, "pci1400-3.1");
+}
+
+TEST(UsbLocation, ADeviceThatNamesNoPortDoesNotTakeItsHubs) {
+    const Walk walk = WalkFrom(61, MachineNodes());
+    EXPECT_EQ(walk.port, "");
+    EXPECT_EQ(walk.asked.ids, (std::vector<int>{61, 60}));
+    EXPECT_EQ(walk.asked.paths, std::vector<int>{60});
+}
+
+TEST(UsbLocation, ABluetoothKeyboardDoesNotTakeItsAdaptersPort) {
+    const Walk walk = WalkFrom(32, MachineNodes());
+    EXPECT_EQ(walk.port, "") << "not on USB itself";
+    EXPECT_EQ(walk.asked.ids, (std::vector<int>{32, 31}));
+    EXPECT_TRUE(walk.asked.paths.empty());
+}
+
+TEST(UsbLocation, ATreeWithoutAnAnswerGivesNoPort) {
+    const std::map<int, FakeNode> nodes = MachineNodes();
+    EXPECT_EQ(WalkFrom(41, nodes).port, "") << "no port in its location paths";
+    EXPECT_EQ(WalkFrom(50, nodes).port, "") << "no USB device above it";
+    EXPECT_EQ(WalkFrom(99, nodes).port, "") << "the system does not know the node";
+
+    const Walk orphan = WalkFrom(51, nodes);
+    EXPECT_EQ(orphan.port, "") << "the system does not know its parent";
+    EXPECT_EQ(orphan.asked.ids, (std::vector<int>{51, 98}));
+}
+
+TEST(UsbLocation, AWalkInACircleEnds) {
+    const std::map<int, FakeNode> nodes = {
+        {1, {"HID\\VID_04D8&PID_F343&MI_03\\8&A1B2C3&0&0000", 2, {}}},
+        {2, {"USB\\VID_04D8&PID_F343&MI_03\\7&1F2E3D4C&0&0003", 1, {}}},
+    };
+    const Walk walk = WalkFrom(1, nodes);
+    EXPECT_EQ(walk.port, "");
+    EXPECT_TRUE(walk.asked.paths.empty());
 }
 
 }  // namespace
